`Vantrel --help` and `Vantrel --version` exit with status 0 even when their text never reaches standard output, for instance because the disk behind a redirect is full or standard output is closed. A packaging script that stores the version in a file then carries on with an empty file and no hint of the cause.

When the help or version text cannot be written, the program should say so on standard error, with the system's reason if there is one, and exit with status 1. The help should also list the exit statuses, including the existing 2 for an unknown option. Successful `--version` output must stay as it is.

The loop at the start of `main` answers `--help` with `std::fputs` and `--version` with `std::printf`, and both branches then return 0. Neither branch looks at the result of its output call, so the exit status says that the option was recognised, not that its text was delivered.

Checking only those two results would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is settled. The text therefore has to be flushed while `main` can still choose what to return, and the result of that flush has to count as much as the result of the output call.

Take `Vantrel --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no message. Under the new lines `std::fflush` fails inside `answer`, stderr gets "Vantrel: cannot write to standard output: No space left on device", and the status is 1. With an ordinary writable file, the same command writes "Vantrel ", the version and a newline, and returns 0 both before and after.

Both options need the same treatment, so I put it into one helper, `answer`, which takes the finished text and gives the exit code. The version line can be passed as one string because `VANTREL_VERSION` is a string literal: `QStringLiteral` is already applied to it in `main`, and that macro needs a literal. Joining the literals at compile time yields the same characters as the present format string, and it avoids a second helper with variable arguments.

I considered closing stdout instead of flushing it, since some network file systems report an error only on close. That would leave the process with a closed standard stream for the rest of its shutdown, and it would make it harder to keep the error code of the first failure. A flush catches the full disk and the closed descriptor, which are the cases I care about here. An error that appears only on close remains outside what this check promises.

The error code needs some care. `errno` is set to 0 before the output call and copied right after the failure, because writing to stderr may change it. The C standard does not oblige `fputs` or `fflush` to set it, so a value of 0 has to be expected, and `std::strerror(0)` would give a misleading text such as "Success". In that case the message goes out without a reason. If stderr cannot be written either, the message is lost, but status 1 still reports the failure.

A pipe whose reader has gone away needs no branch of its own. On POSIX systems the default `SIGPIPE` action ends the process before the helper can react. If the parent has the signal ignored, the write fails with `EPIPE`, and it is reported like any other failure. That seems right to me, since the text did not arrive in full.

Status 1 is a new result for these two options, so it should be documented. Status 2 is already returned for an unknown option, and I keep that value and its message. I give the three codes names next to the helper and add an "Exit status" section to the help, after the paragraph on Qt's standard options. Once the window is opened, the code comes from `vantrel::appMain`, which runs the event loop and gives the process exit code, so the section only says that the application determines it. The manual page that goes with the program probably needs the same section, which still has to be checked.

A test can run the executable without a display, because both options return before `QApplication` is constructed. On Linux it should send stdout to `/dev/full` for `-h`, `--help`, `-v` and `--version`, and expect status 1 and a message on stderr beginning with "Vantrel: cannot write to standard output". A run with stdout closed should give the same status, with a different reason. Runs with a captured stdout should pin status 0, an empty stderr and the unchanged version line.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
   -v, --version    show the version and exit
 Qt's standard options (-platform NAME, -style NAME, -reverse, ...) are
 accepted too.
+
+Exit status:
+  0  the help or the version was written
+  1  the help or the version could not be written to standard output
+  2  an unknown option was given
+Once the window is opened, the application determines the exit status.
 
 Environment:
   VANTREL_DATA_DIR                 folder of the account data, the outbox and
@@ -49,18 +56,44 @@
     return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
 }
 
+// The exit codes main itself chooses; the help lists them as "Exit status".
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the answer to --help or --version to stdout and gives the exit code
+// for it. Stdout is normally buffered, so a full disk or a closed stdout may
+// show only when it is flushed. Left to the C library, that would happen after
+// main has returned, when the exit code is already settled.
+int answer(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+
+    // Copied before stderr is used, which may change errno. The C library need
+    // not set it; then there is no reason to give.
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "Vantrel: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fputs("Vantrel: cannot write to standard output\n", stderr);
+    }
+    return kExitWriteFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "-h", "--help")) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return answer(kHelp);
         }
         if (isOption(argv[i], "-v", "--version")) {
-            std::printf("Vantrel %s\n", VANTREL_VERSION);
-            return 0;
+            return answer("Vantrel " VANTREL_VERSION "\n");
         }
     }
 
@@ -68,7 +101,7 @@
     // Qt took its own options out of argv; anything left is not ours either.
     if (argc > 1) {
         std::fprintf(stderr, "Vantrel: unknown option \"%s\"\nTry \"Vantrel --help\".\n", argv[1]);
-        return 2;
+        return kExitUsage;
     }
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
